Drop-down lists that use the app's own rows show only a label for each entry. An icon set on an entry is left out. An entry that is disabled looks like any other and even gets the accent tint under the pointer, although it cannot be chosen. A separator shows as an empty full-height row.

Please make these lists show an entry's icon before its label, show disabled entries muted and without the tint, and show separators as a short row with the same divider line as our menus. Lists of plain enabled entries, and the menus themselves, should look as they do now.

PopupRowDelegate paints every row of a drop-down's list in the same way. It reads Qt::DisplayRole for the label, compares the row with the combo's current index for the weight, and looks at option.state for the tint. It never asks the index for a decoration, for its flags, or for the mark that a separator carries. Three ordinary QComboBox features are therefore lost once this delegate is in place: icons, disabled items and insertSeparator().

The disabled case is the most misleading one. The hot flag is true whenever State_Selected or State_MouseOver is set, and the pen is textStrong or text whatever the item's flags say. A disabled entry under the pointer therefore gets the rounded accent tint at alpha 0x24 and the strong text colour, exactly like an entry that can be picked. The user gets the signal for a choice that the list then refuses.

A separator is a model row with an empty label, no enabled flag, and the text "separator" under Qt::AccessibleDescriptionRole, which is where Qt's own combo delegate looks for it. Here sizeHint returns QSize(120, 40) for it as for any row, and paint draws an empty string. The result is a blank gap of 40 px that can even take the tint. I recognise it by the same role and text, because QComboBox offers no public query for it.

For the enabled state I take index.flags() rather than State_Enabled from the option. The view should clear State_Enabled for a disabled item, but the flags are the source of that information, and they hold even if someone paints the delegate with a bare option whose state was never filled in. With hot requiring enabled, the tint and the strong colour both go away for a disabled entry. The pen then picks textMuted first. The weight stays tied to the current index, so a disabled entry that happens to be current is still semi-bold, only muted.

The menu branch of drawControl already draws a divider line: 12 px in from each side, in the divider colour, or in the border colour when the divider's alpha is below 0x40. The drop-down list should show the same line, and copying that alpha rule would let the two drift apart. I move the drawing into a paintSeparator helper that takes a painter and a rect, and call it from both places. For menus the coordinates and the pen are computed from item->rect exactly as before, so their separators do not change. In the delegate I call it before antialiasing is switched on, so the line is drawn there under the same conditions.

Another route would be to hand separators and icons to QStyledItemDelegate::paint. That would bring back the stock row drawing, with its own highlight, font and spacing, next to rows that are painted by hand. initStyleOption would also fill in the icon, but it formats the label through displayText as well, and I only need one role. Reading Qt::DecorationRole as a QIcon covers what QComboBox::addItem and setItemIcon store. A model that returns a bare QPixmap or QColor there is a separate question, and I leave it alone.

Take an enabled entry with an icon in a row rect of (0, 0, 300, 40). The row box is inset by 6 and 2, so it runs from x 6 to 294, and the label area runs from 18 to 282, which is 264 px wide. Today the label starts at 18 and the icon is missing. With an 18 px icon and an 8 px gap, the icon takes the square at (18, 11), and the label starts at 44 with 238 px left. The elision width comes from text.width(), so a long label is shortened to the space that remains. An entry without an icon keeps the 264 px.

For a separator in a list of the same width, the row today is 40 px high and empty. With a height of 13 px its rect is (0, 0, 300, 13), and the line goes from x 12 to 287 at y 6, the middle of the row. An odd height keeps the one-pixel line centred. The popup's height probably follows the real row heights, since QComboBox measures its rows when it opens, so the list should simply become shorter; that is worth a look on screen.

The callers of styleDropdownPopup do not change. The form controls use the default, which installs this delegate, while the app shell passes false and keeps its own rows, so nothing in this class reaches it. A form drop-down that already sets icons will start to show them. That is the wish here, but it still has to be checked whether any of them relies on the icon staying hidden.

A test should fill a combo with a plain entry, one with an icon, a disabled one and a separator, and then style its popup. The delegate's sizeHint should give a height of 40 for the first three and 13 for the separator. Painting the disabled entry with State_MouseOver set should give the same picture as painting it without, while the plain entry's two pictures should differ. The icon's colour should appear inside its square, and a menu separator should render as it does now.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -82,6 +83,18 @@
         return false;
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+// The divider line of menus and drop-down lists: it keeps off the rounded
+// sides and takes the border colour where the divider's own is too faint.
+void paintSeparator(QPainter *painter, const QRect &rect)
+{
+    const VisionColors &c = vc();
+    const int y = rect.center().y();
+    painter->save();
+    painter->setPen(QPen(c.divider.alpha() < 0x40 ? c.border : c.divider, 1));
+    painter->drawLine(rect.left() + 12, y, rect.right() - 12, y);
+    painter->restore();
 }
 
 // The field look: fill, 1 px border, radius 12; focused, a 1.5 px accent line.
@@ -314,12 +327,7 @@
         // in a drop-down's list, not Fusion's square highlight.
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            // A divider line that keeps off the rounded sides.
-            const int y = item->rect.center().y();
-            painter->save();
-            painter->setPen(QPen(vc().divider.alpha() < 0x40 ? vc().border : vc().divider, 1));
-            painter->drawLine(item->rect.left() + 12, y, item->rect.right() - 12, y);
-            painter->restore();
+            paintSeparator(painter, item->rect);
             return;
         }
         if (item && (item->state & State_Selected) && (item->state & State_Enabled)
@@ -500,23 +508,29 @@
 
 // A row of a drop-down's list: the label at 14 px, the chosen entry in
 // semi-bold, the row under the pointer or the keyboard on a rounded tint
-// of the accent.
+// of the accent. An entry's icon stands before its label; a disabled entry
+// is muted and takes no tint; a separator is a short row with a divider line.
 class PopupRowDelegate : public QStyledItemDelegate {
 public:
     PopupRowDelegate(QComboBox *combo) : QStyledItemDelegate(combo), _combo(combo) {}
 
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        return QSize(120, 40);
+        return QSize(120, isSeparator(index) ? separatorHeight : 40);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        if (isSeparator(index)) {
+            paintSeparator(p, option.rect);
+            return;
+        }
         const VisionColors &c = vc();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF row = QRectF(option.rect).adjusted(6, 2, -6, -2);
-        const bool hot = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        const bool hot = enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
         if (hot) {
             p->setPen(Qt::NoPen);
             p->setBrush(withAlpha(QColor::fromRgba(brand::accent), 0x24));
@@ -525,8 +539,14 @@
         const bool current = _combo && _combo->currentIndex() == index.row();
         const QFont f = appFont(14, current ? 600 : 400);
         p->setFont(f);
-        p->setPen(hot || current ? c.textStrong : c.text);
-        const QRectF text = row.adjusted(12, 0, -12, 0);
+        p->setPen(!enabled ? c.textMuted : hot || current ? c.textStrong : c.text);
+        QRectF text = row.adjusted(12, 0, -12, 0);
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icon.isNull()) {
+            const QRectF place(text.left(), text.center().y() - iconSize / 2.0, iconSize, iconSize);
+            icon.paint(p, place.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            text.setLeft(text.left() + iconSize + iconGap);
+        }
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                int(text.width())));
@@ -534,6 +554,16 @@
     }
 
 private:
+    // A row made by QComboBox::insertSeparator(), which marks it so.
+    static bool isSeparator(const QModelIndex &index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    static constexpr int separatorHeight = 13;
+    static constexpr int iconSize = 18;
+    static constexpr int iconGap = 8; // between the icon and the label
+
     QPointer<QComboBox> _combo;
 };
 
